When an application's event callback throws, the exception travels out of raise_event into the driver call that raised the event, and that call then reports out of memory instead of its real outcome. A throwing callback must not disturb the raising call, because the event is only a notification.

raise_event copies the matching Registration inside an inner block and then calls r.callback with nothing around it. An exception thrown by the application's function therefore unwinds through raise_event into whatever driver code raised the event. The exports run under export_call, which turns any exception into kAllocFailed on the assumption that running out of memory is the only thing the driver's own code throws. A callback is not the driver's own code, so that assumption fails here.

Take a trigger wait that ends with kOk and raises event 2, with a registered callback that throws std::runtime_error. Today the exception replaces the return value, and the application gets kAllocFailed although the trigger was seen and no allocation failed. With the exception stopped at the callback, raise_event returns normally and the wait can return its kOk. The same holds for a wait ended by Escape: kEscape survives instead of becoming kAllocFailed. A callback that returns normally gets the same five arguments and behaves as before.

I catch at the call to the application and not in each function that raises an event, since this is the one place where foreign code is entered and raise_trigger_event goes through it too. The handler covers only the callback, not the registry lookup, so a failure in the driver's own code is not hidden. It catches everything, because an application may throw any type. Dropping the exception matches the callback contract, under which the function's result is already ignored. Passing the failure on as a status would need a different signature for raise_event, and it would still compete with the outcome that the caller wants to report.

A callback that ends its thread with pthread_exit gains nothing, because glibc does not allow that unwinding to be swallowed; export_call has the same limit already. A test should register a throwing callback for event 2, and another as the catch-all, then check that raise_event returns, that the callback ran once, and that a second raise calls it again.

@@ -27,6 +27,17 @@
 std::array<BoardEvents, kMaxBoards>& boards() {
   static std::array<BoardEvents, kMaxBoards> all;
   return all;
+}
+
+// Calls the application's function. An exception it lets out ends here: the
+// event only notifies, and the driver call that raises it has a status of its
+// own to return, which export_call would replace with kAllocFailed.
+void call_application(const Registration& r, int32_t event_type, uint16_t board, uint64_t* args) {
+  try {
+    r.callback(event_type, profile::kEventBoardType, board, r.user_value, args);
+  } catch (...) {
+    // Ignored, as the function's result is.
+  }
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
     if (it == b.registry.end()) return;
     r = it->second;
   }
-  r.callback(event_type, profile::kEventBoardType, board, r.user_value, args);
+  // Outside the lock: the function may register or remove callbacks itself.
+  call_application(r, event_type, board, args);
 }
 
 void raise_trigger_event(uint16_t board, uint32_t outcome) {
